Reading a file whole into a string, as bytes or as lines, and copying a file take the size by name first and then open the name separately, reading no further than that size. If a longer file is renamed over the name in between, which is how a safe overwrite finishes, the caller gets the new file cut off at the old length and is told it succeeded. These calls should return the opened file up to its actual end. Running out of memory during such a read should be an ordinary, traced failure instead of an exception.

The string overload of `MFastFile_ReadAtOnce` calls `file_size(name)`, resizes `data` to that number and then has the file opened and read for at most that many bytes. The size belongs to whatever the name meant at the first step, and the bytes come from whatever it means at the second. The present comment admits that a file that grew meanwhile is cut at the reported length, but a replaced file suffers in the same way, and nobody is told.

Replacement is a normal event here, not an exotic one. The header promises that an overwrite in safe mode is atomic, so that a reader sees either the old file or the new one. A reader that measures the old file and opens the new one gets neither: it gets a prefix of the new one. The probe database reads its files through this very overload, so a cut file would reach its parser with a positive result.

`MFastFile_ReadLinesAtOnce` with a string has the same sequence, and `MFastFile_CopyFile` has it with a raw buffer. The copy is the worst of the three, because it writes the shortened content to the target and returns true, which makes the loss permanent. The overloads that take a caller's buffer and a size are different. There the limit is the caller's own, so stopping at it is correct and has to stay.

Take a file of 10 bytes that is replaced by one of 26 bytes after the size is taken. Today `data` is resized to 10, the read asks for 10 bytes of the new file and gets them, and the call returns 10 with the first 10 bytes of the new content. With a read to the end, the first buffer has 11 bytes and all 11 are filled, so the file is evidently longer than expected. The buffer grows to 11 + 5 + 65536 = 65552 bytes, the next `read64` brings the remaining 15 bytes and meets the end, and the call returns 26.

The line variant shows the same thing. Suppose `"a\r\nb\r\n"`, 6 bytes, is replaced by `"a\r\nb\r\nc\r\n"`, 9 bytes. Today 6 bytes are read and converted, so the caller gets `"a\nb\n"` with a length of 4 and the third line is missing. Reading to the end delivers all 9 bytes to `LineEndsToLf`, and the result is `"a\nb\nc\n"` with a length of 6.

I considered measuring again after the read and starting over when the two sizes differ. That still goes through the name, so it only narrows the window, and a replacement of equal size would pass unnoticed between the checks. Measuring through the open handle would be cleaner, but the system layer only offers `Stat` by name, and even a size from the handle goes stale when the file is being appended to. The end of the file as the read itself reports it is the one answer that belongs to the bytes returned.

So I want one helper, `ReadToEnd`, which opens the file once and treats the measured size as a first guess at the room needed. It asks for one byte more than expected. `read64` repeats short reads until the request is filled or the file ends, so a buffer with space left proves that the end was reached. In the ordinary case this costs one further small system call and no second allocation. Only a full buffer leads to growth, by half its size plus `kReadGrowth`, which keeps the number of rounds low for a file that was empty or tiny when it was measured.

I keep the `file_size` call in front in all three functions. It supplies the initial room, and its failure is what gives a missing file its particular trace line. The test for copying a missing file expects exactly that `file_size` text, so the order of the steps should not move. The outer trace lines for a failed read also keep their wording and still print the measured size. Only the innermost `ReadFile` line differs slightly, because it prints the amount actually requested, which is one more than the measured size on the first round.

Growing the buffer while a handle is open raises a question that the present code avoids by resizing first. If `resize` throws from inside the loop, the handle leaks. I catch `std::exception` around that single statement, since both `std::bad_alloc` and `std::length_error` are possible, add a trace line with the size, and leave the loop so that the handle is closed. For the string overloads this means an allocation failure comes back as -1 with an empty string instead of an exception. The copy already treats a failed allocation as a failed read, so the three now agree.

Closing also deserves one place. The buffer overload reports a failed `os::Close` and turns the result into -1, and the helper must do the same with the same text. `CloseAfterRead` holds that code for both. In the expression `CloseAfterRead(handle, name) && ok` the call stands on the left, so the handle is closed even when the read has already failed.

A file that shrinks is still handled: `length` counts the bytes that arrived, and the final `resize` trims `data` to it. For an empty file the room is 1, the first read returns nothing, and the result is 0. On any failure the helper empties the string, so the two string overloads no longer need their own `clear` after a failed read. The `clear` after a failed `file_size` remains, because the helper is never reached there.

For the copy I considered streaming through a fixed buffer, which would end the dependence on the size and save memory too. It would also open the target before the source has been read completely. A read error halfway would then leave a truncated target in plain overwrite mode, and copying a file onto itself would destroy it. Holding the whole source in memory avoids both, so the copy simply uses a `std::string` filled by `ReadToEnd` and writes `got` bytes of it. The string zero-fills its room where the raw array did not, which is a small cost beside the disk work.

Reading to the end has two consequences that I accept. A file whose reported size is 0 although it has content, such as many entries under `/proc`, now yields that content. An endless device such as `/dev/zero` would be read until memory runs out, where today it probably gives an empty result. That ends as a traced failure on a system that refuses the allocation, and these functions are meant for files that have an end.

The race itself is awkward to force in a test, but the zero-size case runs the same growth path deterministically. On Linux, reading `/proc/self/cmdline` into a string should return a positive count equal to the string's size, and copying it should give a target with the same bytes. I would first check that `file_size` really returns 0 for it. Besides that, tests should pin an empty file giving 0, an ordinary file such as the 70000-byte one coming back unchanged, and a missing file still giving -1, an empty string and its `file_size` trace line.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -195,6 +196,59 @@
     }
 }
 
+// The least by which ReadToEnd enlarges a buffer that proved too small.
+constexpr std::size_t kReadGrowth = 65536;
+
+// Closes a file after reading it; a failed close is reported and returns false.
+bool CloseAfterRead(os::Handle handle, const char* name) {
+    if (os::Close(handle))
+        return true;
+    MERRTRACE("MFastFile_ReadAtOnce(): CloseHandle() failed for \"%s\": %d", name,
+              os::LastError());
+    return false;
+}
+
+// Reads the file through one handle up to its end. `expected` is only a first guess at the
+// length: a longer file may have been renamed over the name since it was measured. Returns the
+// new length of `data`, or -1 with `data` emptied.
+std::int64_t ReadToEnd(const char* name, std::int64_t expected, std::string& data) {
+    os::Handle handle = mfastfile::openfile(name);
+    if (handle == os::kInvalidHandle) {
+        MERRTRACE("MFastFile_ReadAtOnce(): openfile(\"%s\") failed.", name);
+        data.clear();
+        return -1;
+    }
+    // One byte more than expected: when it stays free, the end of the file was reached.
+    std::size_t room = static_cast<std::size_t>(expected) + 1;
+    std::size_t length = 0;
+    bool ok = true;
+    for (;;) {
+        // The handle is open, so an allocation failure must not escape as an exception.
+        try {
+            data.resize(room);
+        } catch (const std::exception& error) {
+            MERRTRACE("MFastFile_ReadAtOnce(): resize(%zu) failed for \"%s\": %s", room, name,
+                      error.what());
+            ok = false;
+            break;
+        }
+        std::uint64_t got = 0;
+        if (!mfastfile::read64(handle, data.data() + length, room - length, got)) {
+            MERRTRACE("MFastFile_ReadAtOnce(): ReadFile(..,%zu,..) failed for \"%s\"",
+                      room - length, name);
+            ok = false;
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+        if (length < room)
+            break;
+        room += room / 2 + kReadGrowth;
+    }
+    ok = CloseAfterRead(handle, name) && ok;
+    data.resize(ok ? length : 0);
+    return ok ? static_cast<std::int64_t>(length) : -1;
+}
+
 } // namespace
 
 // The result can be smaller than size when the file is shorter; a failed close fails the call even
@@ -210,16 +264,12 @@
     if (!ok)
         MERRTRACE("MFastFile_ReadAtOnce(): ReadFile(..,%zu,..) failed for \"%s\"",
                   static_cast<std::size_t>(size), name);
-    if (!os::Close(handle)) {
-        MERRTRACE("MFastFile_ReadAtOnce(): CloseHandle() failed for \"%s\": %d", name,
-                  os::LastError());
-        ok = false;
-    }
+    ok = CloseAfterRead(handle, name) && ok;
     return ok ? static_cast<std::int64_t>(got) : -1;
 }
 
 std::int64_t MFastFile_ReadAtOnce(const char* name, std::string& data) {
-    // Only the size reported here is read, so a file that grew meanwhile is cut at that length.
+    // The size only sets the first buffer; a file that grew or was replaced is still read whole.
     std::int64_t size = file_size(name);
     if (size < 0) {
         MERRTRACE("MFastFile_ReadAtOnce(): file_size(\"%s\") returned %lld", name,
@@ -227,15 +277,10 @@
         data.clear();
         return -1;
     }
-    data.resize(static_cast<std::size_t>(size));
-    std::int64_t got = MFastFile_ReadAtOnce(name, data.data(), static_cast<std::uint64_t>(size));
-    if (got < 0) {
+    std::int64_t got = ReadToEnd(name, size, data);
+    if (got < 0)
         MERRTRACE("MFastFile_ReadAtOnce(): MFastFile_ReadAtOnce(\"%s\",..,%lld) failed", name,
                   static_cast<long long>(size));
-        data.clear();
-        return -1;
-    }
-    data.resize(static_cast<std::size_t>(got)); // the file may have shrunk meanwhile
     return got;
 }
 
@@ -259,12 +304,10 @@
         text.clear();
         return -1;
     }
-    text.resize(static_cast<std::size_t>(size));
-    std::int64_t got = MFastFile_ReadAtOnce(name, text.data(), static_cast<std::uint64_t>(size));
+    std::int64_t got = ReadToEnd(name, size, text);
     if (got < 0) {
         MERRTRACE("MFastFile_ReadLinesAtOnce(): MFastFile_ReadAtOnce(\"%s\",..,%lld) failed", name,
                   static_cast<long long>(size));
-        text.clear();
         return -1;
     }
     std::uint64_t length = LineEndsToLf(text.data(), static_cast<std::uint64_t>(got));
@@ -390,20 +433,18 @@
         MERRTRACE("MFastFile_CopyFile(): file_size(\"%s\") failed", source);
         return false;
     }
-    // A zero-length file still gets one byte. A failed nothrow allocation leaves got at -1 and is
-    // reported as a read failure.
-    std::unique_ptr<char[]> data(new (std::nothrow) char[size > 0 ? size : 1]);
-    std::int64_t got = -1;
-    if (data)
-        got = MFastFile_ReadAtOnce(source, data.get(), static_cast<std::uint64_t>(size));
+    // The whole source is in memory before the target is opened, so a failed read leaves the
+    // target untouched.
+    std::string data;
+    std::int64_t got = ReadToEnd(source, size, data);
     if (got < 0) {
         MERRTRACE("MFastFile_CopyFile(): MFastFile_ReadAtOnce(\"%s\",..,%lld) failed", source,
                   static_cast<long long>(size));
         return false;
     }
-    // got, not size, is written, so a source that shrank meanwhile is copied at its current
-    // length.
-    if (MFastFile_WriteAtOnce(target, data.get(), static_cast<std::uint64_t>(got), mode) < 0) {
+    // got, not size, is written, so a source that shrank, grew or was replaced meanwhile is
+    // copied at the length that was read.
+    if (MFastFile_WriteAtOnce(target, data.data(), static_cast<std::uint64_t>(got), mode) < 0) {
         MERRTRACE("MFastFile_CopyFile(): MFastFile_WriteAtOnce(\"%s\",..,%lld,%d) failed", target,
                   static_cast<long long>(got), mode);
         return false;
